A power whose exponent is written with more than ten characters can be classified wrongly during normalising. `x^2.0000000001` is marked as a whole power although its exponent is not whole, `x^00000000009` is marked although 9 is above the limit of 6, and in `x^2.000000000^3` the first power is marked although its exponent is itself a power. The term is accepted without complaint, so the user may get a wrong curve and no message. A power should be marked as whole according to its complete exponent, however long that is written. Shorter exponents should keep their present result.

`NormiereTerm` replaces '^' with `ZeichenGanzHoch` when the exponent is a plain whole number of at most 6 and no further '^' follows it. The test for this does not look at the full exponent, though. It takes `substr(pos + 1, 10)`, gives that to `LiesZahl`, and treats the result as the number after the '^'. When the reading succeeds, `laenge` is the size of that excerpt, so both the value and the position `danach` depend on the excerpt and not on where the number really ends.

For an exponent of up to ten characters this is harmless, because the excerpt contains all of it. For a longer one the reading can succeed on a prefix. With `x^2.0000000001` the excerpt is `2.00000000`, which reads as 2, so the '^' becomes a whole power even though the exponent is slightly above 2. With `x^00000000009` the excerpt is ten zeros, which reads as 0 and passes `z.wert <= 6`, although the exponent is 9. `Knotenart::GanzHoch` is documented as a power with a whole exponent 0..6, so both results break what the tree promises to its consumers.

The check for a following '^' fails for the same reason. In `x^2.000000000^3` the first exponent has eleven characters. The excerpt again gives 2, and `danach` then points at the last zero of the number instead of at the second '^'. The first power is therefore marked, although its right side is a power and not a number node. An evaluator that takes the exponent of a whole power from that node's `Wert` would probably use 0 here, which is worse than a small rounding error. Nothing is reported in any of these cases, because `NormiereTerm` returns false only when an inserted character pushes another one out.

The cause is that the end of the number is never determined on its own. I want to find it first and read the value afterwards. In a text that `PruefeTerm` accepts, a number is a run of digits with at most one point, so its length can be measured just as `Buchstabenlauf` measures a run of letters. I add `Zahllauf` beside it for that. The `^` test moves into its own function, `IstGanzHoch`, which takes the length, looks at the character behind the number, and passes exactly the number to `LiesZahl`.

Raising the 10 to a larger number would only move the fault to longer input. Dropping the limit altogether would give the right classification, but it would keep the detour in which the first reading is expected to fail, its `fehlerPosition` supplies the length, and a second reading gets the value. Measuring the run makes the boundary explicit and needs one reading. The opening comment says that the error position tells `NormiereTerm` where a number ends, so that sentence has to change too.

With the new test, `x^2.0000000001` gives a `laenge` of 12 and a value that is not equal to its `std::trunc`, so '^' stays. `x^00000000009` reads as 9 and also keeps '^'. In `x^2.000000000^3` the character at `danach` is now the second '^', so the first power stays general and only the second one is marked. `x^2.0000000000` is still marked, since its complete value is 2.

If no number follows, as in `x^(2)`, `Zahllauf` returns 0, `LiesZahl` gets an empty text and fails, and the general power remains as before. A '^' at the very end does not occur in accepted text, but `substr` would be safe there as well, since its start would equal the size. `x^2+1` has a run of one character and is marked as today. A sign directly after '^' is not part of the run, which is fine because the precondition on `NormiereTerm` rules such text out.

Tests should pin the normalised text for the three long exponents above, and also for `x^2.0000000000`, `x^2+1` and `x^2^3`, so that the cases that already work stay fixed. The derivative code also sends its text through `NormiereTerm`, so it gets the corrected classification without any change of its own.

@@ -4,7 +4,7 @@
  * NormiereTerm then shrinks function names, pi and whole powers to one character each, so that
  * BaueTerm can split at single characters. The order is binding, because each pass relies on the
  * form the one before it left, and BaueTerm itself reports no errors. LiesZahl serves all three
- * passes, and its error position also tells NormiereTerm where a number ends.
+ * passes; NormiereTerm measures an exponent first and then has exactly that number read.
  */
 #include "parser.h"
 
@@ -28,6 +28,15 @@
 std::size_t Buchstabenlauf(std::string_view text, std::size_t pos) {
     std::size_t ende = pos;
     while (ende < text.size() && IstGross(text[ende]))
+        ++ende;
+    return ende - pos;
+}
+
+// Length of the run of digits and points starting at pos. In a text accepted by PruefeTerm this is
+// one complete number, since signs and exponents never belong to a number there.
+std::size_t Zahllauf(std::string_view text, std::size_t pos) {
+    std::size_t ende = pos;
+    while (ende < text.size() && (IstZiffer(text[ende]) || text[ende] == '.'))
         ++ende;
     return ende - pos;
 }
@@ -76,6 +85,20 @@
             return i;
     }
     return 0;
+}
+
+// Whether the '^' at pos has a plain whole number of at most 6 as its exponent. The number is
+// always read in full: "2.0000000001" must not pass for 2.
+bool IstGanzHoch(std::string_view text, std::size_t pos) {
+    const std::size_t laenge = Zahllauf(text, pos + 1);
+    const std::size_t danach = pos + 1 + laenge;
+    // If another '^' follows, the exponent is itself a power and not a plain number: in "x^2^3" the
+    // first '^' stays general and just the second becomes a whole power. The check works because
+    // NormiereTerm goes left to right and has not yet rewritten the later '^'.
+    if (danach < text.size() && text[danach] == '^') return false;
+    // Without a number, as before "(", the part is empty and the reading fails.
+    const Zahlgelesen z = LiesZahl(text.substr(pos + 1, laenge));
+    return z.ok && z.wert == std::trunc(z.wert) && z.wert <= 6;
 }
 
 } // namespace
@@ -271,25 +294,8 @@
             text.replace(pos, lauf, 1, f->Code);
         } else if (name == "PI") {
             text.replace(pos, lauf, 1, ZeichenPi);
-        } else if (c == '^') {
-            // The number after '^' may be followed by more of the term. In "x^2+1" LiesZahl fails
-            // at position 2, so the first character alone is read again and gives 2. A failure at
-            // position 1, as for "(", means there is no number and the general power stays.
-            const std::string_view rest = std::string_view(text).substr(pos + 1, 10);
-            std::size_t laenge = rest.size();
-            Zahlgelesen z = LiesZahl(rest);
-            if (!z.ok && z.fehlerPosition > 1) {
-                laenge = z.fehlerPosition - 1;
-                z = LiesZahl(rest.substr(0, laenge));
-            }
-            const std::size_t danach = pos + 1 + laenge;
-            // If another '^' follows, the exponent is itself a power and not a plain number: in
-            // "x^2^3" the first '^' stays general and just the second becomes a whole power. The
-            // check works because the walk goes left to right and has not yet rewritten the later
-            // '^'.
-            if (z.ok && z.wert == std::trunc(z.wert) && z.wert <= 6 &&
-                (danach >= text.size() || text[danach] != '^'))
-                text[pos] = ZeichenGanzHoch;
+        } else if (c == '^' && IstGanzHoch(text, pos)) {
+            text[pos] = ZeichenGanzHoch;
         }
     }
     return vollstaendig;
